The cluster tests stop short of using the admin kubeconfig the way a client does. They complete a TLS handshake with the server it names, but never present its client certificate or send a request. Only the kubectl case does that, and it is skipped where kubectl is missing.

Have the tests read the cluster's version through the kubeconfig on any machine, and show that trust comes from its own authority. The kubectl case should check all the credentials and the server's own version. A kubeconfig held in the context's namespace should also be covered as a success.

The admin kubeconfig is useful only if a program other than vesk can work with it, so I start from what the tests prove about that. `KubeconfigIsAWorkingOne` decodes the three credentials, checks that the certificate and key match, verifies the chain, and calls `handshake` on the server URL. That is a good start, but `handshake` receives only the URL and the store. The client certificate and key never reach the connection.

This matters because the client identity is half of what the file carries. In TLS 1.3 a client can finish its handshake before the server has judged the client certificate, and a refusal then arrives on the first read. So even if I only loaded the identity into the existing handshake, an "ok" could still hide a refusal. The test has to send a request and read an answer.

The request I want is the one kubectl makes for `kubectl version`: a GET on `/version` below the server URL. The kubectl case already expects `v1.30.2` from that command with this same kubeconfig, so the endpoint should answer with a `gitVersion` member. I infer this from that check and from the usual Kubernetes API, not from the simulator's source. The kubectl case is no substitute, because it is skipped on a machine without kubectl.

Several steps now need the same four pieces: the server, the authority, the certificate and the key. I group them in a `Kubeconfig` struct built from the YAML text, so that the verification and the connection take one argument. A separate function, `lacking`, says which piece is absent, using the wording of the current assertions plus one for a server that is no https URL. A test asserts on it before passing a null pointer to OpenSSL.

I split `handshake` into `dial`, which returns the open connection with its verdict, and `fetch`, which uses that connection. The trust store, peer verification and IP check stay as they are. `dial` additionally loads the certificate and key, and it reports a pair that OpenSSL will not take as "client identity refused". Starting `curl` through the harness would need less code, but it would bring back the dependency on an installed tool that makes the kubectl case optional.

The path needs care. For a server URL that is the base URL followed by `/k8s/demo`, the present code keeps only the host and port and drops the rest. That is enough for a handshake but not for a request. `split` keeps the path too, so asking for `/version` sends `GET /k8s/demo/version HTTP/1.1`. A URL without a path gives an empty one, and the request goes to `/version` at the root.

Reading the answer needs a rule for when to stop. I ask for `Connection: close`, but I would rather not depend on the server closing promptly. `whole` therefore looks for the blank line after the headers and for `Content-Length`, and it ends the loop once that many body bytes have arrived. Header names are case-insensitive, so it compares them in lower case. Without a length the loop runs until the connection ends. I do not decode chunked answers; the simulator probably sends a length for such a small JSON document, and a chunked answer would fail loudly when it is parsed as JSON.

The new version case makes two clusters, `demo` and `other`. For each it checks that the server URL ends in its own name, that the status is `200`, and that `gitVersion` is `v1.30.2`. Two clusters are worthwhile because a kubeconfig that always named the first one would pass a test with a single cluster. `KubeconfigIsAWorkingOne` already makes both of these, so the tenant has room for them.

A verdict of "ok" means little unless the same helpers can also say no. I add a control that replaces the kubeconfig's store with an empty one. `verifyClient` must then fail, and `dial` must return a certificate error and not the plain "handshake failed" that would point at the network. I do not pin the exact OpenSSL text, because it depends on the chain the server sends. `fetch` must return the same verdict as its status with an empty body, which shows that no request goes out after a failed check.

The comparison between clusters is also weaker than it looks. The present line reads the output for `other` without checking its exit code and expects its certificate text to differ from the one for `demo`. If that command printed nothing, the decoded text would probably be empty, and an empty text differs from `certPEM`, so the check would pass. With the new lines the helper on the fixture reports the non-zero exit, `lacking` names the missing piece, and `X509_cmp` compares two parsed certificates.

The kubectl case has a similar blind spot. It searches the whole output for `"gitVersion": "v1.30.2"`, but `kubectl version -o json` prints the client's own version under the same key. With a kubectl of version v1.30.2 and a server that says v1.29.0, the present check passes. Reading `serverVersion` first and then `gitVersion` gives `v1.29.0`, and the check fails as it should. While there I also compare the authority and client certificate that kubectl reads, since today only the key and the server are compared.

For the raw output, the context name that kubectl lists, `kubernetes-admin@demo`, can be looked for in the text directly. I search for the name alone, so the check does not depend on how the YAML quotes it. I also compare the output of a run without `-o` with the `-o json` one, because the bytes should not depend on the format. That second run has to come after `only`, which expects a single request.

The context's namespace is tested only through a failure: vesk asks for the secret in `kaas` and exits with 1. I keep that, add that standard output stays empty, and then let a fault serve the same kubeconfig at that path. The next run must print exactly the text that came from the default namespace. The fault has the same shape as the one in the raw-output case, so it relies on nothing new in the simulator.

What remains to confirm is that the OpenSSL calls behave alike on every supported version. Loading the certificate, loading the key and reading through a BIO are long-established calls, so I expect no trouble. The read loop has no timeout of its own, so a server that stops halfway would hold the case until the test runner ends it. I accept that for a loopback listener. The change stays within the tests, and vesk itself behaves as before.

@@ -9,9 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.hpp"
+#include "text/text.hpp"
 #include "util.hpp"
 
 using e2e::Args;
@@ -67,36 +70,125 @@
   return n > 0 ? std::move(store) : nullptr;
 }
 
-// The OpenSSL verdict on the client certificate against the store, for TLS client use.
-std::string verifyClient(X509_STORE* store, X509* cert) {
+// What an admin kubeconfig gives a client of its cluster: the server, the authority to
+// trust it by and the client's own identity. A piece that is not PEM is null.
+struct Kubeconfig {
+  explicit Kubeconfig(const std::string& yaml)
+      : server(field(yaml, "server")),
+        trust(trustOf(decoded(yaml, "certificate-authority-data"))),
+        cert(PEM_read_bio_X509(memory(decoded(yaml, "client-certificate-data")).get(), nullptr, nullptr, nullptr)),
+        key(PEM_read_bio_PrivateKey(memory(decoded(yaml, "client-key-data")).get(), nullptr, nullptr, nullptr)) {
+    ERR_clear_error();
+  }
+
+  std::string server;
+  Owned<X509_STORE> trust;
+  Owned<X509> cert;
+  Owned<EVP_PKEY> key;
+};
+
+// The first piece a client would miss in the kubeconfig; empty when it has them all.
+std::string lacking(const Kubeconfig& k) {
+  if (k.server.rfind("https://", 0) != 0) return "server is no https URL";
+  if (!k.trust) return "certificate-authority-data holds no PEM certificate";
+  if (!k.cert) return "client-certificate-data holds no PEM certificate";
+  if (!k.key) return "client-key-data holds no PEM private key";
+  return "";
+}
+
+// The OpenSSL verdict on the client certificate against the authority, for TLS client use.
+std::string verifyClient(const Kubeconfig& k) {
   Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store, cert, nullptr);
+  X509_STORE_CTX_init(ctx.get(), k.trust.get(), k.cert.get(), nullptr);
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT);
   if (X509_verify_cert(ctx.get()) == 1) return "ok";
   return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
 
-// A TLS handshake with host:port of an https URL that trusts only the store's
-// certificates and checks the name; "ok" or why it failed.
-std::string handshake(const std::string& url, X509_STORE* store) {
+// The parts of an https URL: what to dial, the name to check and the path.
+struct Url {
+  std::string hostPort;
+  std::string host;
+  std::string path;
+};
+
+Url split(const std::string& url) {
   const std::string rest = url.substr(url.find("://") + 3);
-  const std::string hostPort = rest.substr(0, rest.find('/'));
-  const std::string host = hostPort.substr(0, hostPort.find(':'));
+  const std::size_t slash = rest.find('/');
+  const std::string hostPort = rest.substr(0, slash);
+  return {hostPort, hostPort.substr(0, hostPort.find(':')), slash == std::string::npos ? "" : rest.substr(slash)};
+}
+
+struct Connection {
+  Owned<BIO> bio;
+  std::string verdict;  // "ok", or why there is no usable connection
+};
+
+// A TLS connection to the kubeconfig's server that trusts only the kubeconfig's
+// authority, checks the name and presents the client certificate when asked for one.
+Connection dial(const Kubeconfig& k) {
+  const Url url = split(k.server);
   Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
-  X509_STORE_up_ref(store);
-  SSL_CTX_set_cert_store(ctx.get(), store);
+  X509_STORE_up_ref(k.trust.get());
+  SSL_CTX_set_cert_store(ctx.get(), k.trust.get());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  Owned<BIO> conn(BIO_new_ssl_connect(ctx.get()));
+  if (SSL_CTX_use_certificate(ctx.get(), k.cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), k.key.get()) != 1) {
+    ERR_clear_error();
+    return {nullptr, "client identity refused"};
+  }
+  Connection c{Owned<BIO>(BIO_new_ssl_connect(ctx.get())), "ok"};
   SSL* ssl = nullptr;
-  BIO_get_ssl(conn.get(), &ssl);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
-  BIO_set_conn_hostname(conn.get(), hostPort.c_str());
-  if (BIO_do_handshake(conn.get()) != 1) {
+  BIO_get_ssl(c.bio.get(), &ssl);
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str());
+  BIO_set_conn_hostname(c.bio.get(), url.hostPort.c_str());
+  if (BIO_do_handshake(c.bio.get()) != 1) {
     const long why = SSL_get_verify_result(ssl);
     ERR_clear_error();
-    return why == X509_V_OK ? "handshake failed" : X509_verify_cert_error_string(why);
-  }
-  return "ok";
+    c.verdict = why == X509_V_OK ? "handshake failed" : X509_verify_cert_error_string(why);
+  }
+  return c;
+}
+
+// True once an HTTP answer holds its headers and as much body as Content-Length says;
+// without that header the body ends with the connection.
+bool whole(const std::string& answer) {
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  const std::string headers = vesktext::Lower(std::string_view(answer).substr(0, head));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  return at != std::string::npos && answer.size() - head - 4 >= std::stoul(headers.substr(at + name.size()));
+}
+
+struct Reply {
+  std::string status;  // the three digits, or why there is no answer
+  std::string body;
+};
+
+// GET of a path below the kubeconfig's server, as a client of the cluster sends it.
+Reply fetch(const Kubeconfig& k, const std::string& path) {
+  const Connection c = dial(k);
+  if (c.verdict != "ok") return {c.verdict, ""};
+  const Url url = split(k.server);
+  const std::string request = "GET " + url.path + path + " HTTP/1.1\r\nHost: " + url.hostPort +
+                              "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  std::string answer;
+  if (BIO_write(c.bio.get(), request.data(), size) == size) {
+    char chunk[4096];
+    while (!whole(answer)) {
+      const int n = BIO_read(c.bio.get(), chunk, static_cast<int>(sizeof chunk));
+      if (n > 0) {
+        answer.append(chunk, static_cast<std::size_t>(n));
+      } else if (!BIO_should_retry(c.bio.get())) {
+        break;
+      }
+    }
+  }
+  ERR_clear_error();
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return {"no answer", ""};
+  return {answer.substr(answer.find(' ') + 1, 3), answer.substr(head + 4)};
 }
 
 }  // namespace
@@ -109,6 +201,13 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     r = vesk({"wait", "cluster", name, "--for", "ready"});
     ASSERT_EQ(r.exit, 0) << r.err;
+  }
+
+  // What vesk prints as the cluster's admin kubeconfig; a failure when it refuses.
+  std::string kubeconfig(const std::string& name) {
+    const auto r = vesk({"cluster", "kubeconfig", name});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -260,7 +359,9 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.rfind("apiVersion: v1\nkind: Config\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("    server: " + sim().baseURL() + "/k8s/demo\n"), std::string::npos);
+  EXPECT_NE(r.out.find("kubernetes-admin@demo"), std::string::npos) << r.out;
   only("GET", kSecrets + "default/secrets/demo-admin-kubeconfig");
+  EXPECT_EQ(kubeconfig("demo"), r.out);
 
   fault(Object{{"method", "GET"},
                {"path", kSecrets + "default/secrets/demo-admin-kubeconfig"},
@@ -276,26 +377,52 @@
 // the server it names presents a certificate the CA verifies.
 TEST_F(Cluster, KubeconfigIsAWorkingOne) {
   ready("demo");
-  auto r = vesk({"cluster", "kubeconfig", "demo"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string kubeconfig = r.out;
-
-  Owned<X509_STORE> trust = trustOf(decoded(kubeconfig, "certificate-authority-data"));
-  ASSERT_TRUE(trust) << "certificate-authority-data holds no PEM certificate";
-  const std::string certPEM = decoded(kubeconfig, "client-certificate-data");
-  const std::string keyPEM = decoded(kubeconfig, "client-key-data");
-  Owned<X509> cert(PEM_read_bio_X509(memory(certPEM).get(), nullptr, nullptr, nullptr));
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(memory(keyPEM).get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(cert) << "client-certificate-data holds no PEM certificate";
-  ASSERT_TRUE(key) << "client-key-data holds no PEM private key";
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
-  EXPECT_EQ(verifyClient(trust.get(), cert.get()), "ok");
-  EXPECT_EQ(handshake(field(kubeconfig, "server"), trust.get()), "ok");
+  const std::string yaml = kubeconfig("demo");
+  const Kubeconfig demo(yaml);
+  ASSERT_EQ(lacking(demo), "");
+  EXPECT_EQ(X509_check_private_key(demo.cert.get(), demo.key.get()), 1);
+  EXPECT_EQ(verifyClient(demo), "ok");
+  EXPECT_EQ(dial(demo).verdict, "ok");
 
   // A second read is the same Secret; another cluster has a certificate of its own.
-  EXPECT_EQ(vesk({"cluster", "kubeconfig", "demo"}).out, kubeconfig);
+  EXPECT_EQ(kubeconfig("demo"), yaml);
   ready("other");
-  EXPECT_NE(decoded(vesk({"cluster", "kubeconfig", "other"}).out, "client-certificate-data"), certPEM);
+  const Kubeconfig other(kubeconfig("other"));
+  ASSERT_EQ(lacking(other), "");
+  EXPECT_NE(X509_cmp(demo.cert.get(), other.cert.get()), 0);
+  EXPECT_EQ(verifyClient(other), "ok");
+}
+
+// The kubeconfig used as a client uses it, on any machine: its server answers a request
+// made under its client identity. A handshake alone would not show that, for a server
+// may refuse the client's certificate after the client's side of it is done.
+TEST_F(Cluster, KubeconfigReadsTheClustersVersion) {
+  for (const std::string& name : {std::string("demo"), std::string("other")}) {
+    SCOPED_TRACE(name);
+    ready(name);
+    const Kubeconfig k(kubeconfig(name));
+    ASSERT_EQ(lacking(k), "");
+    EXPECT_EQ(k.server, sim().baseURL() + "/k8s/" + name);
+    const Reply version = fetch(k, "/version");
+    ASSERT_EQ(version.status, "200") << version.body;
+    EXPECT_EQ(Member(Json(version.body), "gitVersion"), Value("v1.30.2")) << version.body;
+  }
+}
+
+// The control for the checks above: with an empty store in place of the kubeconfig's
+// authority neither side's certificate passes, and no request is made.
+TEST_F(Cluster, KubeconfigIsTrustedByItsOwnAuthority) {
+  ready("demo");
+  Kubeconfig k(kubeconfig("demo"));
+  ASSERT_EQ(lacking(k), "");
+  k.trust.reset(X509_STORE_new());
+  EXPECT_NE(verifyClient(k), "ok");
+  const std::string verdict = dial(k).verdict;
+  EXPECT_NE(verdict, "ok");
+  EXPECT_NE(verdict, "handshake failed") << "the certificate should be what fails";
+  const Reply version = fetch(k, "/version");
+  EXPECT_EQ(version.status, verdict);
+  EXPECT_EQ(version.body, "");
 }
 
 // What kubectl makes of the file, where kubectl is installed.
@@ -303,11 +430,10 @@
   const std::string kubectl = e2e::OnPath("kubectl");
   if (kubectl.empty()) GTEST_SKIP() << "kubectl is not installed";
   ready("demo");
-  auto r = vesk({"cluster", "kubeconfig", "demo"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string kubeconfig = r.out;
+  const std::string yaml = kubeconfig("demo");
+  ASSERT_NE(yaml, "");
   const std::string file = home() + "/demo.kubeconfig";
-  e2e::WriteFile(file, kubeconfig);
+  e2e::WriteFile(file, yaml);
   auto run = [&](std::vector<std::string> args) {
     e2e::Run k;
     k.program = kubectl;
@@ -317,10 +443,22 @@
     return e2e::RunVesk(k);
   };
 
-  r = run({"config", "view", "--raw", "-o", "jsonpath={.users[0].user.client-key-data}"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, field(kubeconfig, "client-key-data"));
-  r = run({"config", "view", "--raw", "-o", "jsonpath={.clusters[0].cluster.server}"});
+  const struct {
+    std::string parent;
+    std::string key;
+  } credentials[] = {
+      {".clusters[0].cluster.", "certificate-authority-data"},
+      {".users[0].user.", "client-certificate-data"},
+      {".users[0].user.", "client-key-data"},
+  };
+  for (const auto& c : credentials) {
+    SCOPED_TRACE(c.key);
+    const auto view = run({"config", "view", "--raw", "-o", "jsonpath={" + c.parent + c.key + "}"});
+    EXPECT_EQ(view.exit, 0) << view.err;
+    EXPECT_NE(view.out, "");
+    EXPECT_EQ(view.out, field(yaml, c.key));
+  }
+  auto r = run({"config", "view", "--raw", "-o", "jsonpath={.clusters[0].cluster.server}"});
   EXPECT_EQ(r.out, sim().baseURL() + "/k8s/demo");
   r = run({"config", "get-contexts", "-o", "name"});
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -329,7 +467,8 @@
   // server's certificate against the file's authority.
   r = run({"version", "-o", "json", "--request-timeout", "10s"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("\"gitVersion\": \"v1.30.2\""), std::string::npos) << r.out;
+  // kubectl reports its own version beside the server's, under the same key.
+  EXPECT_EQ(Member(Member(Json(r.out), "serverVersion"), "gitVersion"), Value("v1.30.2")) << r.out;
 }
 
 TEST_F(Cluster, KubeconfigFailures) {
@@ -360,15 +499,24 @@
   }
 }
 
-// The namespace comes from the context.
+// The namespace comes from the context: nothing is printed while the Secret is missing
+// there, and the whole kubeconfig once it is there.
 TEST_F(Cluster, KubeconfigReadsTheContextsNamespace) {
   ready("demo");
+  const std::string yaml = kubeconfig("demo");
   std::string cfg = e2e::ReadFile(configPath());
   cfg.replace(cfg.find("\"api_url\""), 0, "\"cluster_namespace\": \"kaas\", ");
   e2e::WriteFile(configPath(), cfg);
   auto r = vesk({"cluster", "kubeconfig", "demo", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
   only("GET", kSecrets + "kaas/secrets/demo-admin-kubeconfig");
+
+  fault(Object{{"method", "GET"},
+               {"path", kSecrets + "kaas/secrets/demo-admin-kubeconfig"},
+               {"status", 200},
+               {"json", Object{{"data", Object{{"admin.conf", vesksim::Base64(yaml)}}}}}});
+  EXPECT_EQ(kubeconfig("demo"), yaml);
 }
 
 TEST_F(Cluster, CompletesClusterNames) {
